The test of a peer that finishes sending but still reads covers a single course of events. The peer's last input is one whole record, and the window removes the client only after the peer has read to the end of the stream. It also counts the queued records without looking at their content.

Please cover peers that finish after several records or partway through a record, and windows that remove the client as soon as they hear of the departure. Whole records must arrive intact, an incomplete one must not be queued, and exactly one farewell must reach the peer.

The test for a departing peer that still reads follows one fixed script. The peer sends `Bytes(MakeRecord(1))`, which is one record of 40 bytes, and then shuts down its sending side. The test waits for `WM_CLIENT_CLOSE`, checks the queue index, waits for the descriptor to be freed, reads the peer's end to the end of the stream, and only then calls `RemoveClient`. That is a sound script, but it is only one of several ways in which such a departure can go.

The first thing missing is the shape of the last input. A peer is free to stop anywhere in its byte stream, because records have no header or separator. If it stops after 20 bytes, nothing should be queued, yet the window should still hear of the input and then of the departure. The present lines cannot notice a mistake there, since `last` is always exactly one whole record.

The second gap is in the queue check. `EXPECT_EQ(client->m_queue.m_nWrite, 1)` proves that something was put into a slot, but not that it was the record the peer sent. Comparing the slots is cheap, because `m_slots` is public and the records can be made again from their seeds. With several records this also pins down their order.

The third gap is the moment of removal. A window will quite naturally call `RemoveClient` from its handler for `WM_CLIENT_CLOSE`, so the client object can be deleted before the peer has read anything. `RemoveClient` tries to send a farewell before it deletes a client, and the departure has already sent one. The interesting question is therefore whether an early removal leaves the peer with the record and one farewell, followed by the end of the stream. Today the removal comes after the peer has read everything, so a second farewell sent by the removal would never be read by the test at all. Only the `E_FAIL` expected from `SendRecord` hints at it.

I turn this test into a parameterised one instead of writing further tests beside it. The steps are the same in every case, and only the number of bytes sent last, the number of whole records among them and the moment of removal differ. Separate tests would repeat the connection, the wait for the descriptor and the receive loop several times. The departures at the top of the same suite of tests already use cases with a `name` field and `CaseName`, so I follow that form, with a local `FinishCase` because no other test needs it.

The last input is built with `Stream(1, c.queued + 1)` and cut to `c.lastBytes`. One record more than the expected count is always enough, since the cut falls either at a record boundary or inside the next record. For one whole record this gives 40 bytes, the same bytes as today, and `m_nWrite` is 1. For a peer that stops inside its first record it gives 20 bytes and `m_nWrite` must be 0. For one that stops inside its third record it gives 2 * 40 + 7 = 87 bytes, `m_nWrite` must be 2, and slots 0 and 1 must hold the records with seeds 1 and 2.

The expected notifications stay `WM_CLIENT_RECEIVE` followed by `WM_CLIENT_CLOSE` in all cases. The receive notification goes to the window whether or not a record was queued, so an incomplete record does not change the sequence. Three records in one `send` of 120 bytes are well below the 4096 bytes that a connection buffers, and the server runs on the same thread as the test, so they probably come in as one piece and cause one notification. I leave out a peer that sends nothing at all, since the many peers that connect and close already depart that way.

The removal steps move into a local lambda, `removeClient`, because they now run at one of two moments. It keeps all three checks that exist today: `SendRecord` gives `E_FAIL`, `RemoveClient` gives `S_OK`, and the list is empty afterwards. Every access to `client` has to happen before it is called, because the pointer dangles afterwards. That is why the queue is compared before the early removal, and why nothing after the receive loop touches the client unless it is still listed.

The wait for the descriptor stays where it is, before the peer reads, and applies to both moments of removal. It matters for the blocking `recv` loop as well, which runs on the thread that drives the server: once the descriptor is closed, the end of the stream no longer depends on the event loop. The size check after that wait becomes 0 for a client removed at once and stays 1 otherwise. I do not claim that the connection is still lingering when the early removal happens. With one small record and a farewell outstanding it has probably finished already, and a backlog larger than the system takes would need a peer that reads while the event loop runs, which would be a different test.

For the early removal, the comparison of `received` now carries real weight. The peer should get 40 bytes of the record and 40 bytes of farewell, so 80 bytes in total. If the removal managed to send a second farewell, the string would have 120 bytes and the comparison would fail. If deleting the client threw away what had been handed over, the string would be too short. The same line served mainly as a check of the departure before, because removal had not happened yet when it ran.

At the end I also wait for `WM_CLIENT_REMOVE` and check that `WM_CLIENT_CLOSE` is still counted once. Removing a client whose departure was already notified must not announce that departure again. Waiting for the remove notification first gives the check a definite point in the event order, since anything posted to the window before it has been delivered by then.

The comments need care too. The one above the test says that the descriptor is freed before the window removes the client, which no longer describes every case, so it has to say that removal may come first. The opening description should mention incomplete last records and early removal as well. The server's behaviour stays as it is, and the case with one whole record and late removal keeps all of today's checks.

@@ -1,7 +1,8 @@
 // Peers that go away: the window hears of each one, and the client's
 // descriptor is freed at once, while the client stays listed until the window
 // removes it. A peer that has only finished sending still gets what was sent
-// to it and its farewell before the end of the stream.
+// to it and its farewell before the end of the stream, also when it stopped in
+// the middle of a record or the window removes its client at once.
 
 #include "NetTestSupport.h"
 
@@ -67,14 +68,29 @@
 };
 INSTANTIATE_TEST_SUITE_P(Departure, DepartedPeers, ::testing::ValuesIn(kDepartures), CaseName());
 
-using DepartingPeer = LoopbackServer;
+// How a peer finishes sending while it still reads: what it sends last, in one
+// piece, and whether the window removes its client as soon as it hears of the
+// departure or only after the peer has read to the end of the stream.
+struct FinishCase
+{
+    const char* name;
+    std::size_t lastBytes;  // the records with seeds 1, 2, ... cut off after this many bytes
+    int queued;             // whole records among them
+    bool removedAtOnce;
+};
+
+void PrintTo(const FinishCase& c, std::ostream* os) { *os << c.name; }
+
+class DepartingPeer : public LoopbackServer, public ::testing::WithParamInterface<FinishCase> {};
 
 // A peer that has finished sending may still read: it gets what was sent to
 // it before, then its farewell, then the end of the stream; the window hears
-// of its last record before its departure, and its descriptor is freed before
-// the window removes it, which sends nothing more.
-TEST_F(DepartingPeer, ThatStillReadsGetsItsFarewellBeforeTheDescriptorIsFreed)
+// of its last input before its departure, and its whole records are queued, an
+// incomplete one is not. Its descriptor is freed whether or not the window has
+// removed the client yet, and the removal sends nothing more.
+TEST_P(DepartingPeer, ThatStillReadsGetsItsFarewellBeforeTheDescriptorIsFreed)
 {
+    const FinishCase& c = GetParam();
     const int peer = ConnectLoopback(m_nPort);
     ASSERT_GE(peer, 0);
     ASSERT_TRUE(WaitFor([&] { return m_server.m_clients.size() == 1; }));
@@ -83,7 +99,7 @@
 
     const MessageRecord record = MakeRecord(2);
     ASSERT_EQ(client->SendRecord(&record), S_OK);
-    const std::string last = Bytes(MakeRecord(1));
+    const std::string last = Stream(1, c.queued + 1).substr(0, c.lastBytes);
     ASSERT_EQ(::send(peer, last.data(), last.size(), 0), static_cast<ssize_t>(last.size()));
     ASSERT_EQ(::shutdown(peer, SHUT_WR), 0);
 
@@ -94,9 +110,21 @@
             heard.push_back(n.type);
     }
     EXPECT_EQ(heard, (std::vector<QEvent::Type>{WM_CLIENT_RECEIVE, WM_CLIENT_CLOSE}));
-    EXPECT_EQ(client->m_queue.m_nWrite, 1);
+    EXPECT_EQ(client->m_queue.m_nWrite, c.queued);
+    for (int i = 0; i < c.queued; ++i)
+        EXPECT_EQ(Bytes(client->m_queue.m_slots[i]), Bytes(MakeRecord(1 + i))) << "slot " << i;
+    EXPECT_EQ(m_server.m_clients.size(), 1);
+
+    // Deletes the client: nothing may look at it afterwards.
+    const auto removeClient = [&] {
+        EXPECT_EQ(client->SendRecord(&record), E_FAIL);
+        EXPECT_EQ(m_server.RemoveClient(client), S_OK);
+        EXPECT_TRUE(m_server.m_clients.isEmpty());
+    };
+    if (c.removedAtOnce)
+        removeClient();
     EXPECT_TRUE(WaitFor([&] { return OpenDescriptors() <= before - 1; })) << "the client's descriptor is still open";
-    EXPECT_EQ(m_server.m_clients.size(), 1);
+    EXPECT_EQ(m_server.m_clients.size(), c.removedAtOnce ? 0 : 1);
 
     const timeval bound{10, 0};  // a server that never ends the stream fails the test, not the run
     ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
@@ -110,10 +138,22 @@
     }
     EXPECT_EQ(received, Bytes(record) + Bytes(kFarewellRecord));
 
-    EXPECT_EQ(client->SendRecord(&record), E_FAIL);
-    EXPECT_EQ(m_server.RemoveClient(client), S_OK);
-    EXPECT_TRUE(m_server.m_clients.isEmpty());
+    if (!c.removedAtOnce)
+        removeClient();
+    // The removal is notified as such, not as a second departure.
+    EXPECT_TRUE(WaitFor([&] { return m_window.Count(WM_CLIENT_REMOVE) == 1; }));
+    EXPECT_EQ(m_window.Count(WM_CLIENT_CLOSE), 1);
     ::close(peer);
 }
 
+const FinishCase kFinishes[] = {
+    {"AfterOneRecord", kRecordSize, 1, false},
+    {"AfterOneRecordRemovedAtOnce", kRecordSize, 1, true},
+    {"AfterThreeRecords", 3 * kRecordSize, 3, false},
+    {"InsideItsFirstRecord", kRecordSize / 2, 0, false},
+    {"InsideItsFirstRecordRemovedAtOnce", kRecordSize / 2, 0, true},
+    {"InsideItsThirdRecord", 2 * kRecordSize + 7, 2, false},
+};
+INSTANTIATE_TEST_SUITE_P(Finish, DepartingPeer, ::testing::ValuesIn(kFinishes), CaseName());
+
 }  // namespace
